`createFileWithoutLinks` is documented to fail with `ELOOP` when a symbolic link stands in the path. When the link is a folder on the way, though, the caller may get `ENOTDIR`, which is also what a plain file in that position gives, so the two causes cannot be told apart. A failure to make a stream from the opened file can also lose its error while the descriptor is closed. A refused link should be reported as `ELOOP` there, and the original error should survive the cleanup. Other errors, including `EEXIST` for a new file, should stay as they are.

The header promises that `createFileWithoutLinks` returns nullptr with errno set, and names `ELOOP` for a link. `openWithoutLinks` does refuse the link, but it passes on whatever errno `openat` leaves. For a folder on the way, the comment above the call already admits that this may be `ENOTDIR` or `ELOOP`. So the refusal itself is right, and only the reported reason is unreliable.

The cause is that systems do not agree on the error for a link they were told not to follow. When a directory is also required, Linux typically answers `ENOTDIR`, because the link itself is not a directory. Some BSD systems use `EMLINK` for a link opened with `O_NOFOLLOW`, which matters for the last component as well. The code has to translate these answers, since no single errno value from the system identifies a link.

Take the path `data/maps/a.bin`, where `data` is a real folder and `maps` is a link to another folder. On Linux the present loop opens `data`, fails on `maps`, and returns -1 with errno `ENOTDIR`. With the new lines, the failure leads to a look at `maps` itself, which turns out to be a link, so errno becomes `ELOOP`. If `maps` is a regular file instead, the present result is `ENOTDIR`, and it stays `ENOTDIR`, which is then a true description.

I could map `ENOTDIR` straight to `ELOOP`, but that would give the wrong reason for the regular file. Calling `pathHasLink` on the whole path after a failure is another option, but it walks the path again from the start and could blame a component that had nothing to do with the error. Asking `fstatat` with `AT_SYMLINK_NOFOLLOW` about the one refused name, relative to the folder that is still open, answers exactly the question at hand. This means the check must run before `folder` is closed.

The translation must be narrow. `openError` therefore looks at the name only after `ENOTDIR` or `EMLINK` and returns any other error untouched. This matters for `createNewFileWithoutLinks`, which opens with `O_EXCL`: a link already at the final name gives `EEXIST`, and the header promises that value for anything already there. Likewise `ENOENT` or `EACCES` passes through. If `fstatat` itself fails, perhaps because the name has vanished in the meantime, the first error is returned, as it is still the best information available.

The second weakness is in `openForWriting`. When `fdopen` fails, it calls `close(fd)` and returns nullptr without saving errno. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the caller reads `EIO`, although the stream was never made for lack of memory. After the change the caller reads `ENOMEM`. This is rare, but the `fchmod` failure path a few lines below already guards against the same thing by hand.

Saving errno around `close` is thus needed in four spots: after a folder is entered or refused, after the last open, after a failed `fdopen` and after a failed `fchmod`. I put it in one small helper, `closeKeepingError`, and use it in all four. The `fchmod` path behaves as before and merely loses its own copy of the pattern. On the success paths errno is preserved too, which the present folder-closing code at the end of `openWithoutLinks` also does. The comment about `ENOTDIR or ELOOP` has to change, because the caller no longer sees that uncertainty for a link.

A test should create a folder link, ask for a file below it, and expect nullptr with `ELOOP`; the same path with a regular file in the folder's place should give `ENOTDIR`. A third case should put a link at the final name and expect `EEXIST` from `createNewFileWithoutLinks`. The `fdopen` failure is hard to provoke without replacing system calls, so I would settle that one by reading. No signature changes, and callers that only compare the result with nullptr get the same answer as today.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Closes `fd` without disturbing errno, so that the caller of a function that
+// failed sees why it failed and not how the closing went.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// The error to report when openat refused `name` in `folder` with `error`:
+// ELOOP when the name is a symbolic link, for which systems variously give
+// ENOTDIR, EMLINK or ELOOP itself. Any other error is returned as it is.
+int openError(int folder, const std::string& name, int error) {
+    if (error != ENOTDIR && error != EMLINK) return error;
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    return S_ISLNK(info.st_mode) ? ELOOP : error;
+}
+
 // Opens the last component of `path` with `flags` (and `creationMode` for a
 // file it creates), entering the folders one by one without following links.
 int openWithoutLinks(const std::string& path, int flags, mode_t creationMode) {
@@ -58,28 +76,25 @@
     int folder = (path[0] == '/') ? open("/", kFolderFlags) : open(".", kFolderFlags);
     if (folder < 0) return -1;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        // A link where a folder should be fails here (ENOTDIR or ELOOP).
+        // A link where a folder should be fails here, and is reported as
+        // ELOOP; something else that is not a folder stays ENOTDIR.
         const int next = openat(folder, parts[i].c_str(), kFolderFlags);
-        const int error = errno;
-        close(folder);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
+        if (next < 0) errno = openError(folder, parts[i], errno);
+        closeKeepingError(folder);
+        if (next < 0) return -1;
         folder = next;
     }
     const int fd =
         openat(folder, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, creationMode);
-    const int error = errno;
-    close(folder);
-    errno = error;
+    if (fd < 0) errno = openError(folder, parts.back(), errno);
+    closeKeepingError(folder);
     return fd;
 }
 
 FILE* openForWriting(int fd) {
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) closeKeepingError(fd);
     return file;
 }
 
@@ -89,9 +104,7 @@
     const int fd = openWithoutLinks(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return nullptr;
     if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int chmodError = errno;
-        close(fd);
-        errno = chmodError;
+        closeKeepingError(fd);
         return nullptr;
     }
     return openForWriting(fd);
